The trace tests barely cover the rule that LUMO_TRACE is read once per process. Please also check that an open trace stays in its first file when the variable is changed or unset, and that a process that started with an unusable value stays off when a usable one follows. Otherwise a support trace could split or start midway unnoticed.

The header of `trace` promises that LUMO_TRACE is read on the first trace call and that this decision lasts for the life of the process. The present test that ends with `EXPECT_FALSE(std::filesystem::exists(file))` covers a process whose first call leaves tracing off before a file name is set. The loop over `cases` sets `c.value`, traces `hello` once and compares the `TRACE_ON` bit. Each of those probes ends there, so the loop says nothing about what a later value does.

Two regressions could therefore slip through. If `trace` looked at the variable again on each call, a process tracing to `first.txt` could move to `second.txt` or stop halfway. If a failed open were treated as "not decided yet", a process that began with a folder name or an empty value could start tracing later. In the loop, the input `base` gives 0 for the masked bit today, and it would still give 0 with that second fault, because no other value follows.

I cover the first case with a probe that traces `one` under `first`, `two` after switching to `second`, and `three` after unsetting the variable. The result must be `TRACE_ON`, `first.txt` must hold exactly those three lines with the probe's process id, and `second.txt` must not exist. Comparing the whole text also catches a lost or misplaced line, which the result alone would miss. For the second case, I run a second probe for the values that leave tracing off. With `base` followed by `later.txt`, the masked result must be 0 and `later.txt` must not exist.

That second probe is separate from the present one and skips the case where `c.on` is true. Adding a second message to the existing run would put another line after `hello` in the file with the 259-character name, and the loop would then no longer isolate the plain on or off decision. Both checks need only the `setenv`, `unsetenv` and `trace` steps that the probe already takes, so it needs no new command.

@@ -34,6 +34,23 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// Once the first trace call has opened a file, neither another name nor unsetting the variable
+// may move or stop the trace.
+TEST(Trace, FirstFileKeepsTheTraceWhenTheVariableChanges) {
+    TempFolder folder;
+    const std::string first = (folder.path() / "first.txt").string();
+    const std::string second = (folder.path() / "second.txt").string();
+    unsigned long pid = 0;
+    ASSERT_EQ(run_probe({"setenv:LUMO_TRACE=" + first, "trace:one", "setenv:LUMO_TRACE=" + second, "trace:two",
+                         "unsetenv:LUMO_TRACE", "trace:three"},
+                        &pid),
+              TRACE_ON);
+    const std::string prefix = "[" + std::to_string(pid) + "] ";
+    EXPECT_EQ(read_text(first), prefix + "one" + TEXT_LINE_END + prefix + "two" + TEXT_LINE_END + prefix + "three" +
+                                    TEXT_LINE_END);
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
 TEST(Trace, VariablesThatLeaveTracingOffSilently) {
     TempFolder folder;
     const std::string base = folder.path().string();
@@ -58,6 +75,13 @@
         SCOPED_TRACE(c.name);
         // The mask ignores other bits of the result, so only the on or off decision is compared.
         EXPECT_EQ(run_probe({"setenv:LUMO_TRACE=" + c.value, "trace:hello"}) & TRACE_ON, c.on ? TRACE_ON : 0);
+        if (!c.on) {
+            // A usable name that comes after the first trace call must not turn tracing on.
+            const std::string later = base + "/later.txt";
+            EXPECT_EQ(run_probe({"setenv:LUMO_TRACE=" + c.value, "trace:hello", "setenv:LUMO_TRACE=" + later,
+                                 "trace:again"}) & TRACE_ON, 0);
+            EXPECT_FALSE(std::filesystem::exists(later));
+        }
     }
     // Tracing must not create folders to reach its file.
     EXPECT_FALSE(std::filesystem::exists(base + "/missing"));
